The tests of the open-document dialog mostly follow a single row per behaviour. The state text is checked for state 0 alone, the chosen document is read only from the state-0 row, and saving or cancelling is tried only on the resolution number. The close button and a cancelled save dialog are untested, and the exchange file's copy is tried with just one complete name. Extend the tests to all five states, to rows with empty values, to another form's export, to documents deleted while the dialog is hidden, and to closing or cancelling, so regressions there are caught. The existing checks must stay.

The present tests describe the dialog well, but they lean on one row, the state-0 document of property 5. It has a date, a hash, consultant 7 and form 4, so nearly every field holds a convenient value. A mistake that appears only when a field is empty, or only when the row belongs to another form, passes unnoticed. I want the same behaviours checked on the rows the fixture already holds, plus a few rows added where a test needs them.

The state text shows the gap clearly. The present check reads column 2 of the grid for state 0 and expects "En proceso de Creación". If the labels of states 3 and 4 were swapped in the grid, that check would still pass. TFormPpalForms::Estados() is declared as giving the labels of states 0 to 4, so the new test gives property 5 documents in states 2, 3 and 4 and compares the cell with the label at the same position for all five. I use the public list rather than writing four more Spanish texts, because the wording is the program's own and the point is which label goes with which number. The check on the literal text for state 0 stays.

Those extra rows need writing, and the tests already have two separate INSERT statements for documents saved by another connection. Several more copies would bury what each case is about, so I put the statement in a fixture helper, insertarDocumento, which takes the property, form, state, file and optional exchange file. It also asserts that UltimoErrorBBDD() reports no failure. Operacion returns false for a successful INSERT, so its return value cannot tell success from failure. The helper always stores 9 March 2026 as the date, which keeps the two documents of one kind differing only in their file.

Hiding and showing the dialog is what makes it pick up such rows, so reabrir does that and processes events. The cell lookup becomes celda, which takes a column and uses the current document's RecNo minus 1 as the model row. This is the same arithmetic the first test does inline today. Writing a sample file moves to escribir for the same reason. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_TRUE inside a helper returns only from the helper, and SetUp would otherwise go on with a missing file.

The labels under the lists get the same treatment. At present lblFormulario is compared only with "Prueba completa". Moving to the state-1 row should give "Plan de Manejo Plantaciones" and the date "01-04-2026" in both the grid and edtFecha. Moving to property 6 should give "El Alamo" and "Acreditación". I do not assert what edtFecha shows for property 6, whose date is NULL, since nothing I rely on fixes that text.

The reopening test covers a document inserted while the dialog is hidden, but not one deleted. I delete the 'nuevo' row through Operacion, show the dialog again and expect aperturas to go from 1 to 2 and property 6 to fall from two documents to one. A change check that noticed only new rows would pass today and fail here. The count of 2 follows from the present expectation that one outside change causes one reopening.

For the state box, the present test pairs state 0 with no exchange file and state 1 with one. A rule written as "state above 0" would therefore satisfy it. The row of property 6 is in state 2 without an exchange file and must stay locked, and a new state-0 row that has xml as its exchange file must be unlocked. With those two rows the state number and the exchange file no longer move together. I also check that the number of message boxes is still 1, so that moving between rows raises none.

Saving is tested only for foco_nroResol, although the state is the other value the consultant edits here. The new test follows the same pattern of cancel first and then save. It sets foco_estado to 3 on the state-1 row, where btnCancelar must leave 1 in the database and btnGuardar must leave 3. I read the value back by the exchange file rather than by the state, because the state is what changes. After each button I locate the row by the expected state and compare its grid text, and at the end exactly one row may have state 3. I edit through the dataset, as the resolution test does, instead of driving the combo's popup, which would make the test depend on window behaviour.

DocumentoElegido is checked today for the state-0 row only, giving documento, 5, "AB", 7 and 0. The state-1 row stores NULL as its consultant, and the struct promises 0 when that is empty, so the expected values there are documento plus "2", 5, "CD", 0 and 1. For property 6 they are "x", 6, an empty hash, 0 and 2. I read these directly after selecting the row, without clicking btnAbrir each time, because the existing test already covers that click and one of the files does not exist on disk.

The close button needs its own small test. Tag is documented as 1 only when the dialog closed through "Abrir", so after btnCerrar the dialog must be hidden and Tag must still be 0. I leave result() out. Tag is what the caller is told to look at, and the exact result code of a plain close is not something I want to freeze.

The export test covers the document thoroughly but copies the exchange file once, to a name that already ends in ".xml". I add a name without an extension, which must come out with ".xml" appended, and a copy onto itself through a path relative to the current directory. That last one complements the "/./" spelling used for the document, since it does not even begin with the same folder. The contents must be unchanged and no box may appear.

A second export case uses another form. With form 4 alone, a hard-coded "fpru" or "Prueba completa" would pass. I write a robles.fpmp file and index it under form 1, and then expect the filter "Formulario Plan de Manejo Plantaciones (*.fpmp)" and a copy named copia.fpmp. The file's own suffix and the form's extension agree in this row, so the test does not care which of the two the dialog reads. I avoid exporting the robles.fpru2 row because there they disagree.

Finally, cancelling the save dialog must do nothing. The danger is specific: if the extension were appended before the empty answer was tested, "" would become ".fpru" and a file of that name would appear in the current directory. The test clears elegido, presses both copy buttons, and expects the two proposals, the same file list in the folder, unchanged contents, no message box and neither ".fpru" nor ".xml" in the current directory. I do not cover overwriting an existing different file or a missing source, since their intended outcome still has to be checked before a test can pin it.

@@ -11,6 +11,7 @@
 #include "tformppalforms.h"
 #include "util_bbdd.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,11 +34,8 @@
         // against exactly one source.
         documento = carpeta.path() + QStringLiteral("/robles.fpru");
         xml = carpeta.path() + QStringLiteral("/robles.xml");
-        for (const QString &f : {documento, xml}) {
-            QFile archivo(f);
-            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-            archivo.write("contenido de " + f.toUtf8());
-        }
+        for (const QString &f : {documento, xml})
+            ASSERT_NO_FATAL_FAILURE(escribir(f));
         // Adds a form with code PRU and name "Prueba completa", the document index table and two
         // properties; "El Alamo" sorts before "Los Robles" by name.
         execSql(program.database(),
@@ -78,6 +76,38 @@
         ASSERT_TRUE(dialogo->adtFormPredio->Locate(QStringLiteral("foco_estado"), estado));
         QCoreApplication::processEvents();
     }
+    // Saves a document from another connection, as a form window does. The date is always the same,
+    // so two such documents differ only in what the test gives.
+    void insertarDocumento(int predCodigo, int formId, int estado, const QString &archivo,
+                           const QString &intercambio = QString())
+    {
+        Operacion(program.database(),
+                  QStringLiteral("INSERT INTO formPredio (pred_codigo, form_id, foco_estado, foco_fecha, foco_archivo, foco_XML)"
+                                 " VALUES (?, ?, ?, '2026-03-09 00:00:00', ?, ?)"),
+                  {predCodigo, formId, estado, archivo, intercambio});
+        // Operacion gives false for a successful INSERT too; only the error tells them apart.
+        ASSERT_FALSE(UltimoErrorBBDD().isValid());
+    }
+    // Hides and shows the dialog, which then reads what changed meanwhile.
+    void reabrir()
+    {
+        dialogo->hide();
+        dialogo->show();
+        QCoreApplication::processEvents();
+    }
+    // What the documents' grid shows for the current document in one column.
+    QString celda(int columna)
+    {
+        const QAbstractItemModel *modelo = dialogo->DBGridEh1->view()->model();
+        // RecNo counts from 1 and model rows from 0.
+        return modelo->data(modelo->index(dialogo->adtFormPredio->RecNo() - 1, columna)).toString();
+    }
+    void escribir(const QString &f)
+    {
+        QFile archivo(f);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write("contenido de " + f.toUtf8());
+    }
     QByteArray contenido(const QString &f)
     {
         QFile archivo(f);
@@ -107,15 +137,38 @@
     EXPECT_EQ(dialogo->lblNombrePredio->text(), QStringLiteral("Los Robles"));
     EXPECT_EQ(dialogo->lblFormulario->text(), QStringLiteral("Prueba completa"));
 
-    const QAbstractItemModel *modelo = dialogo->DBGridEh1->view()->model();
-    // RecNo counts from 1 and model rows from 0, so this is the grid row of the current document.
-    const int r = dialogo->adtFormPredio->RecNo() - 1;
-    EXPECT_EQ(modelo->data(modelo->index(r, 0)).toString(), QStringLiteral("PRU"));
+    EXPECT_EQ(celda(0), QStringLiteral("PRU"));
     // The grid and the date field read the date the same way.
-    EXPECT_EQ(modelo->data(modelo->index(r, 1)).toString(), QStringLiteral("09-03-2026"));
+    EXPECT_EQ(celda(1), QStringLiteral("09-03-2026"));
     EXPECT_EQ(dialogo->edtFecha->text(), QStringLiteral("09-03-2026"));
     // State 0 is shown in the grid as its text, not as the number.
-    EXPECT_EQ(modelo->data(modelo->index(r, 2)).toString(), QStringLiteral("En proceso de Creación"));
+    EXPECT_EQ(celda(2), QStringLiteral("En proceso de Creación"));
+
+    // The form's name and the date follow the document within the property.
+    fila(5, 1);
+    EXPECT_EQ(dialogo->lblFormulario->text(), QStringLiteral("Plan de Manejo Plantaciones"));
+    EXPECT_EQ(celda(1), QStringLiteral("01-04-2026"));
+    EXPECT_EQ(dialogo->edtFecha->text(), QStringLiteral("01-04-2026"));
+    // Both names follow a change of property.
+    fila(6, 2);
+    EXPECT_EQ(dialogo->lblNombrePredio->text(), QStringLiteral("El Alamo"));
+    EXPECT_EQ(dialogo->lblFormulario->text(), QStringLiteral("Acreditación"));
+}
+
+// Guards against a label shown for the wrong state.
+TEST_F(FormsTest, EachStateShowsItsLabel)
+{
+    const QStringList estados = TFormPpalForms::Estados();
+    ASSERT_EQ(estados.size(), 5);
+    // Property 5 has states 0 and 1 from the fixture; these complete the five.
+    for (int estado : {2, 3, 4})
+        insertarDocumento(5, 4, estado, carpeta.path() + QStringLiteral("/robles%1.fpru").arg(estado));
+    reabrir();
+    for (int estado = 0; estado < estados.size(); ++estado) {
+        SCOPED_TRACE(estado);
+        fila(5, estado);
+        EXPECT_EQ(celda(2), estados.at(estado));
+    }
 }
 
 // Guards against two documents of one kind and property showing as the same row: the
@@ -125,13 +178,9 @@
     // A second document of form 4 for property 5, so two rows share kind, property and state and
     // differ only in their file.
     const QString segundo = carpeta.path() + QStringLiteral("/robles_pru_002.fpru");
-    Operacion(program.database(),
-              QStringLiteral("INSERT INTO formPredio (pred_codigo, form_id, foco_estado, foco_fecha, foco_archivo)"
-                             " VALUES (5, 4, 0, '2026-03-09 00:00:00', ?)"),
-              {segundo});
+    insertarDocumento(5, 4, 0, segundo);
     // Hiding and showing again makes the dialog pick up the row inserted after it was first shown.
-    dialogo->hide();
-    dialogo->show();
+    reabrir();
     fila(5, 0);
     const QAbstractItemModel *modelo = dialogo->DBGridEh1->view()->model();
     int columna = -1;
@@ -170,14 +219,21 @@
 
     // A document saved meanwhile (another connection, as a form window saves).
     dialogo->hide();
-    Operacion(program.database(),
-              QStringLiteral("INSERT INTO formPredio (pred_codigo, form_id, foco_estado, foco_archivo) VALUES (6, 4, 0, 'nuevo')"));
+    insertarDocumento(6, 4, 0, QStringLiteral("nuevo"));
     dialogo->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(aperturas, 1);
     ASSERT_TRUE(dialogo->adsPredios->Locate(QStringLiteral("pred_codigo"), 6));
     // Property 6 now has its state-2 document and the one just inserted.
     EXPECT_EQ(dialogo->adtFormPredio->RecordCount(), 2);
+
+    // A document deleted meanwhile is a change as well, and it is no longer listed.
+    Operacion(program.database(), QStringLiteral("DELETE FROM formPredio WHERE foco_archivo = ?"),
+              {QStringLiteral("nuevo")});
+    reabrir();
+    EXPECT_EQ(aperturas, 2);
+    fila(6, 2);
+    EXPECT_EQ(dialogo->adtFormPredio->RecordCount(), 1);
 }
 
 // Guards against changing the state of a document that never had its exchange file.
@@ -198,6 +254,19 @@
     fila(5, 1);
     EXPECT_FALSE(dialogo->dbBoxFP_estado->controlReadOnly());
     EXPECT_TRUE(dialogo->btnCopyXML->isEnabled());
+
+    // The exchange file decides, not the state: a state-2 row without it is locked...
+    fila(6, 2);
+    EXPECT_TRUE(dialogo->dbBoxFP_estado->controlReadOnly());
+    EXPECT_FALSE(dialogo->btnCopyXML->isEnabled());
+    // ...and a state-0 row that has it is not.
+    insertarDocumento(6, 4, 0, documento, xml);
+    reabrir();
+    fila(6, 0);
+    EXPECT_FALSE(dialogo->dbBoxFP_estado->controlReadOnly());
+    EXPECT_TRUE(dialogo->btnCopyXML->isEnabled());
+    // Only the click on the locked box raised a message.
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 TEST_F(FormsTest, TheResolutionNumberIsSavedOrCancelled)
@@ -219,6 +288,28 @@
     }
 }
 
+TEST_F(FormsTest, TheStateIsSavedOrCancelled)
+{
+    fila(5, 1);
+    Dataset *ds = dialogo->adtFormPredio;
+    // The row is read back by its exchange file, which no other row has, because its state is what
+    // changes. Cancel runs first, as for the resolution number.
+    const QString consulta = QStringLiteral("SELECT foco_estado FROM formPredio WHERE foco_XML = ?");
+    for (const auto &[boton, esperado] : {std::pair{dialogo->btnCancelar, 1}, std::pair{dialogo->btnGuardar, 3}}) {
+        ASSERT_TRUE(ds->Edit());
+        ASSERT_TRUE(ds->FieldByName(QStringLiteral("foco_estado"))->setAsInteger(3));
+        EXPECT_TRUE(dialogo->btnGuardar->isEnabled());
+        boton->click();
+        EXPECT_FALSE(dialogo->btnGuardar->isEnabled());
+        EXPECT_EQ(Consulta(program.database(), consulta, {xml}), QString::number(esperado));
+        fila(5, esperado);
+        EXPECT_EQ(celda(2), TFormPpalForms::Estados().at(esperado));
+    }
+    // No other document took the new state.
+    EXPECT_EQ(Consulta(program.database(), QStringLiteral("SELECT COUNT(*) FROM formPredio WHERE foco_estado = 3")),
+              QStringLiteral("1"));
+}
+
 TEST_F(FormsTest, OpenGivesTheChosenRow)
 {
     fila(5, 0);
@@ -237,6 +328,37 @@
     EXPECT_EQ(d.estado, 0);
 }
 
+TEST_F(FormsTest, TheChosenDocumentFollowsTheSelectedRow)
+{
+    // The state-1 row has no consultant (NULL), which reads as 0.
+    fila(5, 1);
+    TFormPpalForms::Documento d = dialogo->DocumentoElegido();
+    EXPECT_EQ(d.archivo, documento + QStringLiteral("2"));
+    EXPECT_EQ(d.predCodigo, 5);
+    EXPECT_EQ(d.hash, QStringLiteral("CD"));
+    EXPECT_EQ(d.consultorId, 0);
+    EXPECT_EQ(d.estado, 1);
+
+    // Another property, whose document has no hash.
+    fila(6, 2);
+    d = dialogo->DocumentoElegido();
+    EXPECT_EQ(d.archivo, QStringLiteral("x"));
+    EXPECT_EQ(d.predCodigo, 6);
+    EXPECT_TRUE(d.hash.isEmpty());
+    EXPECT_EQ(d.consultorId, 0);
+    EXPECT_EQ(d.estado, 2);
+}
+
+// Whoever shows the dialog opens a document only when Tag is 1.
+TEST_F(FormsTest, CloseOpensNothing)
+{
+    fila(5, 0);
+    dialogo->Tag = 0;
+    dialogo->btnCerrar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->Tag, 0);
+}
+
 TEST_F(FormsTest, ExportCopiesTheDocumentWhereverItIsNotAlready)
 {
     fila(5, 0);
@@ -269,6 +391,54 @@
     dialogo->btnCopyXML->click();
     EXPECT_EQ(propuestos.last(), xml);
     EXPECT_EQ(contenido(elegido), contenido(xml));
+    // A name without extension gets the exchange file's.
+    elegido = carpeta.path() + QStringLiteral("/otra copia");
+    dialogo->btnCopyXML->click();
+    EXPECT_EQ(contenido(elegido + QStringLiteral(".xml")), contenido(xml));
+
+    // The exchange file onto itself, by its path from the current directory: nothing happens.
+    const QByteArray antesXml = contenido(xml);
+    elegido = QDir::current().relativeFilePath(xml);
+    dialogo->btnCopyXML->click();
+    EXPECT_EQ(contenido(xml), antesXml);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The filter and the extension are those of the document's own form.
+TEST_F(FormsTest, ExportFollowsTheFormOfTheDocument)
+{
+    const QString plan = carpeta.path() + QStringLiteral("/robles.fpmp");
+    ASSERT_NO_FATAL_FAILURE(escribir(plan));
+    insertarDocumento(5, 1, 3, plan);
+    reabrir();
+    fila(5, 3);
+    elegido = carpeta.path() + QStringLiteral("/copia");
+    dialogo->btnExpForm->click();
+    EXPECT_EQ(propuestos, QStringList{plan});
+    EXPECT_EQ(filtros, QStringList{QStringLiteral("Formulario Plan de Manejo Plantaciones (*.fpmp)")});
+    EXPECT_EQ(contenido(elegido + QStringLiteral(".fpmp")), contenido(plan));
+}
+
+TEST_F(FormsTest, ACancelledSaveDialogCopiesNothing)
+{
+    const QStringList archivos = QDir(carpeta.path()).entryList(QDir::Files);
+    const QByteArray antesDocumento = contenido(documento);
+    const QByteArray antesXml = contenido(xml);
+    // The save dialog answers with no name when it is cancelled.
+    elegido.clear();
+    fila(5, 0);
+    dialogo->btnExpForm->click();
+    fila(5, 1);
+    dialogo->btnCopyXML->click();
+    // Both buttons asked, and neither wrote anything.
+    EXPECT_EQ(propuestos, (QStringList{documento, xml}));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), archivos);
+    EXPECT_EQ(contenido(documento), antesDocumento);
+    EXPECT_EQ(contenido(xml), antesXml);
+    // The extension added to no name would leave these in the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".fpru")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xml")));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 } // namespace
